Opening an update package fails at once when another program, such as a virus scanner or a copy that is just ending, holds the package or its signature file for a moment. The operator is told that the file cannot be opened, or the signature is refused as unreadable, although the same attempt a second later would succeed. Reading a package should outlast such short holds on either file, both when opening and when reading, with about two seconds of waiting in all. Other errors must still be reported without delay, and a file that stays held must end in today's refusal.

Read_Package_File calls CreateFileW once for the package, and Read_Signature_Bytes calls it once for the signature file. Both pass FILE_SHARE_READ alone, so the open fails whenever another program already has the file open for writing, or has opened it without sharing read access. For the package, any invalid handle leads straight to Cannot_Open_Text and TPackage_Reading::Failed. For the signature file, the error goes out through Code, and the verdict calls Refuse_Unreadable_Signature.

This is harsh for a package that has only just arrived. A scanner typically opens a new file for a fraction of a second, and a copy may still have its destination open as it finishes. Windows reports both cases as ERROR_SHARING_VIOLATION, which describes the present moment and not the file. ReadFile has a similar case: if another program has locked a byte range, it fails with ERROR_LOCK_VIOLATION. TOpened_File_Source then sets m_Failed for good, and the signature loop returns false.

The cure is to repeat the failed call after a short pause, but only for those two codes. I put that decision in one small class, THolder_Wait, whose Again receives the error and answers whether to try again. Open_For_Reading and Read_When_Free are then short loops around CreateFileW and ReadFile. The package and the signature file use the same two helpers, so they cannot drift apart in what they tolerate.

The waiting needs a firm limit, because the installer also runs unattended. Each wait is 100 milliseconds and there are 20 of them, so a reading sleeps about two seconds at most. I create one THolder_Wait in Read_Package_File and pass it by reference to the source and to Read_Signature_Bytes. If every call had its own allowance, a large package read in many pieces could pause again and again, and the total would depend on the number of reads.

Take a package that a scanner holds without sharing for 350 milliseconds. Today the only CreateFileW fails with code 32, the operator sees Cannot_Open_Text, and the result is Failed. With the waits, the attempts at roughly 0, 100, 200 and 300 milliseconds fail and the one at about 400 succeeds. Reading then goes on normally, and 16 of the 20 waits are left for the rest of the package and for its signature file.

Now take a signature file that another program holds for five seconds, while the package itself is free. Today Code is 32 immediately. With the waits, the first attempt and 20 repeats all fail, and after about two seconds Code is still 32, so the same refusal follows. A missing signature file gives ERROR_FILE_NOT_FOUND, for which Again returns false without sleeping, so the check for a missing file is reached as quickly as before. ERROR_ACCESS_DENIED is not repeated either, since it usually means missing rights that a pause does not change.

The error code has to survive the helpers, because Read_Signature_Bytes calls GetLastError after a failed open and after a failed read. When Again returns false it makes no system call after the failed one, so the code of the last attempt is still in place. Returning an invalid File_Handle does not disturb it either, because its Reset releases only a valid handle. That lets the existing error handling in both places stay as it is. A read that fails on a locked range should leave the file position where it was, so repeating it asks for the same bytes and skips none.

One tempting alternative is to add FILE_SHARE_WRITE to the open, which would get past a copy still in progress at once. That would give up the promise that nobody changes the package while it is read and checked, so the share mode stays as it is and the code waits for the writer to finish. The package's handle also remains open during the verdict, so a wait for the signature file does not let a writer in.

The other alternative is the operator interface's Ask_Files_In_Use, which lets the operator decide whether to check again. It would need a new text, and an unattended run may have nobody to answer it. For holds that end by themselves within a second, a question is more trouble than a silent pause. The cost is that a caller on a window's thread can be blocked up to about two seconds longer when a file stays held, which I consider acceptable because the call already blocks for the whole reading.

A test should open the package without sharing, release it from a second thread after a few hundred milliseconds, and expect TPackage_Reading::Read, with the same case for the signature file. A range lock taken with LockFile and released in the same way covers the reads. A file held throughout must still give today's refusal, and there the test should check the outcome and allow for the pause. I would avoid exact timings, since Sleep may take longer than it was asked to.

@@ -9,15 +9,54 @@
 
 namespace {
 
+// The patience of one package reading with programs that hold its files for a moment (a virus
+// scanner, a copy just ending). The package and its signature file share one, so that all the
+// waits of a reading together stay within Steps.
+class THolder_Wait final {
+  public:
+    // True, after a short wait, when the call that failed with Error is worth repeating. False at
+    // once for any other error or when no wait is left; the last error is then untouched.
+    bool Again(DWORD Error) {
+        if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) return false;
+        if (m_Steps_Left == 0) return false;
+        --m_Steps_Left;
+        Sleep(Step_Milliseconds);
+        return true;
+    }
+
+  private:
+    static constexpr int Steps = 20;
+    static constexpr DWORD Step_Milliseconds = 100;
+    int m_Steps_Left = Steps;
+};
+
+// Opens Path for reading: others may read it too, but nobody may change it while it is open.
+// When the result is not valid, GetLastError tells why the last attempt failed.
+winui::File_Handle Open_For_Reading(const std::u16string& Path, DWORD Flags, THolder_Wait& Wait) {
+    for (;;) {
+        winui::File_Handle file(CreateFileW(winui::Wide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, Flags, nullptr));
+        if (file.Valid() || !Wait.Again(GetLastError())) return file;
+    }
+}
+
+// ReadFile, repeated while another program has locked the bytes; on false GetLastError tells why.
+bool Read_When_Free(HANDLE File, void* Into, DWORD Wanted, DWORD& Read, THolder_Wait& Wait) {
+    while (!ReadFile(File, Into, Wanted, &Read, nullptr)) {
+        if (!Wait.Again(GetLastError())) return false;
+    }
+    return true;
+}
+
 // The opened package file as the reader's byte source.
 class TOpened_File_Source final : public TByte_Source {
   public:
-    explicit TOpened_File_Source(HANDLE File) : m_File(File) {}
+    TOpened_File_Source(HANDLE File, THolder_Wait& Wait) : m_File(File), m_Wait(Wait) {}
     size_t Read(std::span<uint8_t> Into) override {
         if (m_Failed) return 0;
         DWORD wanted = Into.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(Into.size());
         DWORD read = 0;
-        if (!ReadFile(m_File, Into.data(), wanted, &read, nullptr)) {
+        if (!Read_When_Free(m_File, Into.data(), wanted, read, m_Wait)) {
             m_Failed = true;
             return 0;
         }
@@ -27,17 +66,18 @@
 
   private:
     HANDLE m_File;
+    THolder_Wait& m_Wait;
     bool m_Failed = false;
 };
 
 // The signature file beside the package: Found false when it does not exist; Code the system's
 // error when it exists but cannot be read. At most one byte more than a signature file may have,
 // so that the format's check sees one that is too long.
-bool Read_Signature_Bytes(const std::u16string& Path, bool& Found, std::string& Bytes, uint32_t& Code) {
+bool Read_Signature_Bytes(const std::u16string& Path, THolder_Wait& Wait, bool& Found, std::string& Bytes,
+                          uint32_t& Code) {
     Found = false;
     Code = 0;
-    winui::File_Handle file(CreateFileW(winui::Wide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    winui::File_Handle file = Open_For_Reading(Path, FILE_ATTRIBUTE_NORMAL, Wait);
     if (!file.Valid()) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -50,8 +90,8 @@
     size_t have = 0;
     while (have < Bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), Bytes.data() + have, static_cast<DWORD>(Bytes.size() - have), &read,
-                      nullptr)) {
+        if (!Read_When_Free(file.Get(), Bytes.data() + have, static_cast<DWORD>(Bytes.size() - have), read,
+                            Wait)) {
             Code = GetLastError();
             return false;
         }
@@ -67,20 +107,20 @@
 TPackage_Reading Read_Package_File(const std::u16string& Path, TOperator& Operator,
                                    const TReading_Hooks& Hooks, TPackage_Trust& Trust) {
     Trust = {};
-    // Others may read it too, but nobody may change it while it is read and checked.
-    winui::File_Handle file(CreateFileW(winui::Wide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    THolder_Wait wait;
+    // Kept open to the end, so that nobody may change it while it is read and checked.
+    winui::File_Handle file = Open_For_Reading(Path, FILE_FLAG_SEQUENTIAL_SCAN, wait);
     if (!file.Valid()) {
         Operator.Show_Message(std::u16string(Cannot_Open_Text));
         return TPackage_Reading::Failed;
     }
-    TOpened_File_Source source(file.Get());
+    TOpened_File_Source source(file.Get(), wait);
     const auto trusted = [&](const TPackage_File_Facts& Facts) {
         const std::u16string signature_path = Path + u".sig";
         bool found = false;
         std::string signature;
         uint32_t code = 0;
-        if (!Read_Signature_Bytes(signature_path, found, signature, code)) {
+        if (!Read_Signature_Bytes(signature_path, wait, found, signature, code)) {
             Refuse_Unreadable_Signature(signature_path, code, Operator);
             return false;
         }
